The transport tests do not always account for the threads they run. In the send loop test, a failed read leaves the test while its sender thread is still joinable, which terminates the whole test program instead of failing one test. The test that disconnects during a connect attempt expects exactly one active worker, although workers of earlier tests may still be ending. The test for repeated connects leaves its own workers running and can count connections before a wrongly started attempt arrives. Please make these tests reliable, and cover that closing a socket ends a send loop stuck in a write.

The most damaging problem is in FramesQueuedBetweenTwoWakeUpsGoOutInOneWrite. It starts a plain std::thread named sender that runs Common::SendLoop, and the only join stands at the very end, after pending.Interrupt(). In between, the test reads echoed frames under ASSERT_TRUE, and a fatal check returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so one failed read takes down the whole test program, including the results of every test that would follow.

That path is what a real regression would trigger. Suppose the first write in SendLoop fails. The loop closes the socket when it ends, so ReadMessageBlocking returns false for i = 0, and the assertion returns with sender not joined. The thread function may even have finished by then, but a finished thread is still joinable until somebody joins it. Today the outcome is an abort. With a thread owner that joins in its destructor, the outcome is one failed assertion with its line number.

The second problem is a race over a process-wide number. DisconnectDuringAConnectAttemptStopsIt asserts that Common::ActiveWorkerThreads() equals 1 right after Connect. That counter covers the workers of every connection in the process, and the client's receive thread is detached, so destroying a client probably does not wait for it. If one receive thread from an earlier test is still ending, the count is 2 and the assertion fails, although the connect attempt under test behaves correctly. Waiting with WorkersDone before the client exists makes the baseline zero, and the expected value of 1 then belongs to this client alone.

I prefer that wait over relaxing the expectation to "at least 1". The exact count says that an attempt which has not connected yet runs a single worker, and a looser comparison would lose that. Waiting at the place that depends on the count also works whatever order the tests run in, because it does not rely on every other test tidying up first.

SecondConnectWhileConnectingOrConnectedDoesNothing has a related weakness. Its comment claims that the server has seen every connection once the echo arrives, but the echo only proves that the first connection works. If a repeated Connect wrongly started another attempt, that attempt would run on its own thread and could reach the server after the echo, so ConnectionsAccepted() could still read 1 when it is checked. The test would then pass with the defect present.

Disconnecting first and requiring WorkersDone closes that gap. With correct code the single connection ends, no worker remains, and the accepted count is 1 as before. With a stray attempt that Disconnect does not reach, its worker should keep the count above zero and the wait should fail. If the stray attempt has finished instead, it has either reached the server, which the later count can show, or ended without connecting. The check on the number of Connected events stays, and the test no longer hands running workers to the next one.

For the sender I want a small struct next to the other helpers that starts the loop and owns the thread. Joining alone in the destructor is not enough. Interrupt ends a wait on the event, but a loop blocked inside a write does not look at the event, so the join could last as long as the write does. The destructor therefore closes the socket first, which TcpSocket allows from any thread and which wakes a blocked write, and only then interrupts and joins.

The normal ending must stay separate from that. The test finishes with EXPECT_FALSE(socket.Connected()) to show that the send loop itself closes the socket. If the helper always called Close, that expectation would hold even for a loop that forgot to close. So the helper has a Finish that only interrupts and joins, exactly what the test does today, and the destructor does nothing once Finish has run because the thread is no longer joinable.

The early exit needs a test of its own, since passing runs never take it. I use a listener that never reads and queue 400 frames of 65536 bytes, about 26 MB in one batch, which should be far more than both ends buffer. An empty queue only shows that the loop has taken the batch, so the test also waits until poll reports that the socket is not writable. Leaving the scope then runs the destructor while the loop is stuck.

The time limit makes that test meaningful. With a send time-out of 20 seconds, a Close that failed to wake the write would let the join return only around the time-out, and the check that the scope ends in under 10 seconds would fail rather than hang. The gap between the two values leaves room for a slow machine. Everything here stays inside the tests, and the transport's behaviour does not change.

@@ -51,6 +51,27 @@
   ~HangingListener() {
     if (filler >= 0) ::close(filler);
     ::close(listenFd);
+  }
+};
+
+// Common::SendLoop on a thread of its own, over objects the test declared before it. It also ends
+// the thread when a fatal check leaves the test early: the destructor of a std::thread that is
+// still joinable would terminate the whole test program.
+struct SendThread {
+  TcpSocket& socket;
+  WakeEvent& pending;
+  std::thread thread;
+  SendThread(TcpSocket& s, SafeQueue<Bytes>& queue, WakeEvent& p)
+      : socket(s), pending(p), thread([&s, &queue, &p] { Common::SendLoop(0, s, queue, p); }) {}
+  ~SendThread() {
+    if (!thread.joinable()) return;
+    socket.Close();  // wakes a write in progress, which the interrupt alone does not
+    Finish();
+  }
+  // Ends the loop through its event only, so what the socket is afterwards is the loop's doing.
+  void Finish() {
+    pending.Interrupt();
+    thread.join();
   }
 };
 
@@ -272,13 +293,19 @@
   ASSERT_TRUE(ev.WaitFor(client, EventType::Connected));
   client.Connect("127.0.0.1", server->Port());
   ASSERT_TRUE(client.Send(Frame(3)));
-  ASSERT_TRUE(ev.WaitFor(client, EventType::Data));  // the server has seen every connection by now
+  ASSERT_TRUE(ev.WaitFor(client, EventType::Data));
+  // A second attempt would have a worker of its own and might reach the server only after that
+  // answer: count the connections once no worker is left.
+  client.Disconnect();
+  ASSERT_TRUE(WorkersDone());
   EXPECT_EQ(server->ConnectionsAccepted(), 1);
   EXPECT_EQ(ev.Count(EventType::Connected), 1);
 }
 
 TEST(Transport, DisconnectDuringAConnectAttemptStopsIt) {
   HangingListener listener(true);
+  // The worker count is the whole process's: those of earlier tests may still be ending.
+  ASSERT_TRUE(WorkersDone());
   Client client;
   client.Connect("127.0.0.1", listener.port);
   ASSERT_TRUE(client.Connecting());
@@ -402,7 +429,7 @@
     queue.Enqueue(frames.back());
   }
   pending.Set();
-  std::thread sender([&] { Common::SendLoop(0, socket, queue, pending); });
+  SendThread sender(socket, queue, pending);
 
   Bytes content;
   for (int i = 0; i < 5; ++i) {
@@ -421,9 +448,32 @@
     EXPECT_EQ(content, PayloadOf(*f));
   }
   EXPECT_EQ(socket.GetStream().Writes(), 2u);
-  pending.Interrupt();
-  sender.join();
+  sender.Finish();
   EXPECT_FALSE(socket.Connected());  // the send loop closes the socket when it ends
+}
+
+TEST(Transport, ClosingTheSocketEndsASendLoopBlockedInAWrite) {
+  HangingListener listener(false);
+  TcpSocket socket;
+  std::string error;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", listener.port, false, error)) << error;
+  ASSERT_TRUE(socket.SetSendTimeout(20000, error)) << error;
+  SafeQueue<Bytes> queue;
+  WakeEvent pending;
+  // Far more than the socket buffers of both ends hold.
+  for (int i = 0; i < 400; ++i) queue.Enqueue(Frame(1, Bytes(65536 - 14, 1)));
+  pending.Set();
+  std::chrono::steady_clock::time_point leaving;
+  {
+    SendThread sender(socket, queue, pending);
+    // The loop has taken the batch and the socket takes no more of it.
+    ASSERT_TRUE(WaitUntil([&] {
+      pollfd p{socket.GetStream().Fd(), POLLOUT, 0};
+      return queue.Count() == 0 && ::poll(&p, 1, 0) == 0;
+    }));
+    leaving = std::chrono::steady_clock::now();
+  }  // closes the socket and joins
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 10s) << "the write ran into its time-out";
 }
 
 TEST(Transport, ReconnectStartsWithAFreshReceiveQueue) {
